The character flag tests check less than they appear to. The list of names that CharFlags returns is only counted, so a wrong name would pass. FlagsOf is compared only through its text, never against the CharFlag values that Has takes. Nothing tests how several names are joined, whether two flags share a name, or what ShortNameOf returns. Please pin these down, and extend the flag and shown-form tables with more code points at the borders of their ranges, including numbers of five hex digits. Existing checks must stay at least as strict.

The loop over the flag table makes two checks for each code point. It compares CharFlagsText(FlagsOf(c.codePoint)) with the expected text, which is a full comparison. It then calls CharFlags and looks only at the size of the result, which is 0 for an ordinary character and 1 otherwise. The content of that list is never read.

U+200B shows the weakness. Its row expects "zero width". If CharFlags returned a list holding only "format" for it, the size would be 1 and the present check would pass. CharFlags is a function of its own in the header, so a correct CharFlagsText does not prove that its list is correct.

I therefore build the expected list from the row and compare whole vectors. For U+200B the expectation becomes a vector with the single element "zero width", so a lone "format" fails. For U'a' the expected text is empty, nothing is pushed, and the result must be an empty vector. Equality of vectors includes equality of size, so the old count is still enforced.

The second gap is the enum. Code that uses the flags can ask Has(flags, CharFlag::ZeroWidth), yet the table speaks only in strings. If FlagsOf set one bit and the name lookup had the same two entries swapped, the text would come out right while Has gave the wrong answer. A check that goes through the text alone cannot separate those two mistakes.

I considered adding a CharFlag column to the existing table. That would touch every row, need an optional for ordinary characters, and repeat the same enum value on many neighbouring rows. One code point per flag is enough to tie the enum to the classification, so I prefer a separate test with 16 rows, in the order of the enum. The existing table keeps its job of testing range borders.

For each of those rows I want two statements. Has must be true for the flag, and the whole set must equal a set holding only that flag. The second statement implies the first, but Has is an inline function in the header and deserves a direct call. A small helper, SetOf, builds the expected set from a list of CharFlag values, which keeps the casts to std::size_t in one place.

The same helper solves the joining problem. The flag table expects at most one name per code point, so the ", " separator never appears in its expectations. Searching for a code point with two flags would be fragile, because the classification seems designed to let one specific flag win. CharFlagsText takes a CharFlagSet, so a set made by hand is a legitimate input.

The header says that the order of the enum is the order in which flags are named. I pass the flags to SetOf out of order on purpose: Format and then ZeroWidth must give "zero width, format". A set of three checks that the separator stands between all neighbours and not at the end. The empty set must give an empty string, which covers the case where a join could leave a stray separator.

EveryFlagHasANameAndAReason now checks only that each name and each explanation is non-empty. A copied entry that gives two flags the same name would satisfy that. Inserting each name into a std::set and requiring the insertion to succeed catches it, and the index i is still printed to identify the flag. I do not demand distinct explanations, since the header promises only one sentence on why a reader should care, and two flags could reasonably share it.

The range borders need rows on both sides. U+007E and U+00A1 sit just outside the controls and the no-break space, U+2010 follows the bidirectional marks, and U+2027 and U+2030 lie just outside the run from the line separator to the narrow no-break space. U+F900, U+FDF0, U+FE10 and U+FFFD do the same for private use, the noncharacter block, the variation selectors and the last two code points of the plane. All of these are assigned and visible, so the expected text is empty.

On the flagged side, U+FFFFD ends one private use plane and U+100000 starts the next, with two noncharacters between them. U+D7FF is unassigned and stands directly before the surrogates. U+E00FF and U+E01F0 enclose the supplementary variation selectors and are unassigned too. I avoid code points whose status depends on a recent Unicode version, such as U+FDCF, because the answer would then probably depend on the character data in use.

The shown-form rows near the end of that table print numbers of four and six digits, for example "<U+FFFF>" and "<U+10FFFF>". A formatting mistake at five digits would not show there, so U+1FFFE must give "<U+1FFFE>" and U+E0FFF must give "<U+E0FFF>". U+DFFF covers the other end of the surrogates. U+FFFD is a visible character right beside noncharacters and must appear as itself, as must private use at U+F0000 and U+10FFFD, because a font may draw it.

ShortNameOf is declared for callers but has no check of its own. For a code point such as U+00A0 it should return "NBSP" without brackets, and ShownForm should return the same name inside angle brackets. Checking both from one row ties the two functions together. Where ShownForm falls back to the number, as for U+2061, the header says that there is no short name, so the result must be an empty optional. The letter U'a' and the euro sign belong in that group as well, since they are neither invisible nor controls.

I leave the numbered variation selector names out of the ShortNameOf rows. The function returns an optional string_view, so ShownForm may well assemble names like "VS16" itself, and the header does not settle which of the two is responsible. The new code also uses std::set, std::initializer_list and std::size_t directly, so their headers belong in the include list, together with string_view and vector, which the test otherwise gets only through other headers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glyphwell {
 namespace {
@@ -12,6 +17,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
   return text;
+}
+
+CharFlagSet SetOf(std::initializer_list<CharFlag> flags) {
+  CharFlagSet set;
+  for (const CharFlag flag : flags) {
+    set.set(static_cast<std::size_t>(flag));
+  }
+  return set;
 }
 
 // At the edges of each rule, and where a specific flag must win over the general category.
@@ -26,6 +39,15 @@
       {0x00E9, ""},
       {0x20AC, ""},
       {0x1F600, ""},
+      {0x007E, ""},  // from here to U+FFFD: just outside a range that is flagged
+      {0x00A1, ""},
+      {0x2010, ""},
+      {0x2027, ""},
+      {0x2030, ""},
+      {0xF900, ""},
+      {0xFDF0, ""},
+      {0xFE10, ""},
+      {0xFFFD, ""},
       {0x0301, ""},  // a combining mark shows, on what it follows
       {0x1680, "other space"},  // the Ogham space draws a line, but is a space all the same
       {0x0000, "control"},
@@ -71,7 +93,12 @@
       {0xE000, "private use"},
       {0xF8FF, "private use"},
       {0xF0000, "private use"},
+      {0xFFFFD, "private use"},
+      {0x100000, "private use"},
       {0x10FFFD, "private use"},
+      {0xD7FF, "unassigned"},   // the last before the surrogates
+      {0xE00FF, "unassigned"},  // on either side of the supplementary variation selectors
+      {0xE01F0, "unassigned"},
       {0x0378, "unassigned"},
       {0x2065, "unassigned"},  // ignorable by default, but nothing yet
       {0xE0FFF, "unassigned"},
@@ -90,15 +117,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.codePoint));
     EXPECT_EQ(CharFlagsText(FlagsOf(c.codePoint)), c.flags);
-    const std::vector<std::string_view> names = CharFlags(c.codePoint);
-    EXPECT_EQ(names.size(), std::string(c.flags).empty() ? 0u : 1u);
-  }
+    std::vector<std::string_view> names;  // one name, or none for an ordinary character
+    if (*c.flags != '\0') {
+      names.push_back(c.flags);
+    }
+    EXPECT_EQ(CharFlags(c.codePoint), names);
+  }
+}
+
+// The flag itself, which Has asks for, and not only the text made from it.
+TEST(CharFlags, SetsThatFlagAndNoOther) {
+  struct Case {
+    char32_t codePoint;
+    CharFlag flag;
+  };
+  const Case cases[] = {
+      {0x200B, CharFlag::ZeroWidth},
+      {0x202E, CharFlag::BidiControl},
+      {0x00A0, CharFlag::NonBreakingSpace},
+      {0x3000, CharFlag::OtherSpace},
+      {0x00AD, CharFlag::SoftHyphen},
+      {0xFEFF, CharFlag::ByteOrderMark},
+      {0xFE0F, CharFlag::VariationSelector},
+      {0x2028, CharFlag::LineSeparator},
+      {0x2029, CharFlag::ParagraphSeparator},
+      {0x3164, CharFlag::Invisible},
+      {0xE000, CharFlag::PrivateUse},
+      {0x0378, CharFlag::Unassigned},
+      {0xFFFF, CharFlag::Noncharacter},
+      {0x0009, CharFlag::Control},
+      {0x2061, CharFlag::Format},
+      {0xD800, CharFlag::LoneSurrogate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.codePoint));
+    EXPECT_TRUE(Has(FlagsOf(c.codePoint), c.flag));
+    EXPECT_EQ(FlagsOf(c.codePoint), SetOf({c.flag}));
+  }
+}
+
+// In the order of CharFlag, whatever the order in which the flags were set.
+TEST(CharFlags, JoinsTheNamesInOrder) {
+  EXPECT_EQ(CharFlagsText(SetOf({})), "");
+  EXPECT_EQ(CharFlagsText(SetOf({CharFlag::Format, CharFlag::ZeroWidth})), "zero width, format");
+  EXPECT_EQ(CharFlagsText(SetOf({CharFlag::LoneSurrogate, CharFlag::Control, CharFlag::BidiControl})),
+            "bidirectional control, control, lone surrogate");
 }
 
 TEST(CharFlags, EveryFlagHasANameAndAReason) {
+  std::set<std::string_view> names;
   for (std::size_t i = 0; i < kCharFlagCount; ++i) {
     const auto flag = static_cast<CharFlag>(i);
     EXPECT_FALSE(CharFlagName(flag).empty()) << i;
+    EXPECT_TRUE(names.insert(CharFlagName(flag)).second) << i;  // no two flags share a name
     EXPECT_FALSE(CharFlagExplanation(flag).empty()) << i;
   }
 }
@@ -143,10 +214,46 @@
       {0xFFFF, "<U+FFFF>"},
       {0x10FFFF, "<U+10FFFF>"},
       {0xD800, "<U+D800>"},
+      {0xDFFF, "<U+DFFF>"},
+      {0x1FFFE, "<U+1FFFE>"},
+      {0xE0FFF, "<U+E0FFF>"},
+      {0xFFFD, "\uFFFD"},  // drawn, though noncharacters follow it
+      {0xF0000, "\U000F0000"},
+      {0x10FFFD, "\U0010FFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.codePoint));
     EXPECT_EQ(ShownForm(c.codePoint), c.shown);
+  }
+}
+
+// The bare abbreviation, which ShownForm puts in angle brackets.
+TEST(ShortNameOf, NamesWhatHasAnAbbreviation) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {0x0000, "NUL"},
+      {0x000A, "LF"},
+      {0x007F, "DEL"},
+      {0x00A0, "NBSP"},
+      {0x00AD, "SHY"},
+      {0x200D, "ZWJ"},
+      {0x202E, "RLO"},
+      {0xFEFF, "BOM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.codePoint));
+    EXPECT_EQ(ShortNameOf(c.codePoint), c.name);
+    EXPECT_EQ(ShownForm(c.codePoint), "<" + std::string(c.name) + ">");
+  }
+}
+
+TEST(ShortNameOf, HasNothingForTheRest) {
+  const char32_t codePoints[] = {U'a', 0x20AC, 0x1680, 0x2061, 0x3164, 0x0378, 0xFFFF, 0xD800};
+  for (const char32_t cp : codePoints) {
+    EXPECT_FALSE(ShortNameOf(cp).has_value()) << Hex(cp);
   }
 }
 
